The session tests depend on link files they write into the data directory, but trouble with those files is handled badly. If a file cannot be opened, the failure is recorded and the test runs on regardless. If the bytes are only partly written, nothing is reported. The notice-ending rows then check only that the works box is empty or not, so a cut-off link passes, and they ignore the live box. A test should stop where its link file fails and give the reason, and the rows should check the exact text of both boxes.

The weak point is `writeFile`. It uses `QVERIFY` on `open`, and its own comment admits that this returns only from the helper and not from the calling test. When `open` fails, Qt Test records a failure, but the test goes on to build a session without its link file. The later failures, or a wait that runs out, then bury the real cause.

The second gap in the helper is quieter. The result of `file.write(bytes)` is dropped, so a short write records nothing at all. `QFile` also buffers its output, which means that a full disk may only show when the buffer is flushed. That happens in the destructor here, where nobody can look at the outcome.

This matters most in `noticeEndings`, because its check on 编辑框1 compares `isEmpty()` with `!normal`. In a row that does not end normally, an empty box is the expected result, and a missing link file gives an empty box as well. In a normal row, any text at all satisfies the check. The live box is not looked at, although the comment above the check speaks of "the boxes" in the plural.

Take a normal row where only the first 10 of the 23 bytes of the works link reach the file. Today the helper says nothing, the box holds those 10 characters, `isEmpty()` is false, `!normal` is false, and the comparison passes. With the new helper, `write` returns 10 or the flush fails, the returned text is not empty, and the row stops at its setup. If the file is complete but the window restores only part of it, the comparison with the whole link fails, whereas the present one passes.

I let `writeFile` return a `QString` that is empty on success and otherwise holds the path and `errorString()`. Each caller compares it with `QString()`, so `QCOMPARE` returns from the test itself and prints the reason as the actual value. A plain `bool` under `QVERIFY` would also stop the test, but it would lose the reason. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would be easy to forget, and it would still need the write check inside the helper. The helper calls `flush()` explicitly so that buffered errors are seen while the file is still open.

For the rows, I keep the two links in `worksLink` and `liveLink` and use them both for writing the files and for the expected text, so the two cannot drift apart. 文件2 has to be written there as well, otherwise an empty 编辑框3 would prove nothing. `StartupEnding::Normal` is documented as the ending with the link boxes restored, and `setLinkTexts` takes both texts in one call, so the live box should be filled by the time the works box is. For the other endings I expect both boxes to be empty, and this already holds for the works box.

The encoding needs a moment's care, because the link files are GBK on disk. Both links in the rows are plain ASCII, so `toUtf8()` gives the same bytes that GBK would. The case with Chinese text stays in `normalStartRestoresTheLinkBoxesThenEnablesTheButtons`, which keeps its raw bytes and only gains the check on the helper's result. An empty byte array would also count as success, since `write` returns 0 for a size of 0. When a setup check returns early, the fixture is cleaned up by its destructor, so no extra cleanup is needed.

What these tests should pin down is that a link file is complete before the session starts, that a normal ending restores both links exactly, and that any other ending leaves both boxes empty. The box comparisons stay ahead of the click on 按钮_开始监控, so nothing the click sets off can affect them. No existing check becomes weaker, because comparing with the exact non-empty link or with an empty string implies the old comparison of `isEmpty()` with `!normal`.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// On failure QVERIFY returns only from this helper, not from the calling test.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns an empty string once every byte is in the file, otherwise the path and the reason.
+// Callers compare the result with QString(), so that a failure ends the calling test and says why.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return path + QStringLiteral(": ") + file.errorString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 QByteArray notice(const QByteArray& state, const QByteArray& version, const QByteArray& announcement = "",
@@ -48,8 +52,10 @@
         test::Fixture fx;
         const QDir dir(fx.dir.path());
         // The link files are GBK with CR LF on disk.
-        writeFile(dir.filePath(QStringLiteral("文件1.txt")), "https://v.douyin.com/a/\r\n\xC1\xB4\xBD\xD3");
-        writeFile(dir.filePath(QStringLiteral("文件2.txt")), "https://v.douyin.com/live/\r\n");
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("文件1.txt")),
+                           "https://v.douyin.com/a/\r\n\xC1\xB4\xBD\xD3"),
+                 QString());
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("文件2.txt")), "https://v.douyin.com/live/\r\n"), QString());
         // With an empty notice address this test expects a normal start that shows no messages.
         GuiSession session(*fx.controller, "");
         session.start();
@@ -77,7 +83,7 @@
     void linkBoxesWaitForTheRestoredFiles() {
         test::Fixture fx;
         const QDir dir(fx.dir.path());
-        writeFile(dir.filePath(QStringLiteral("文件1.txt")), "https://v.douyin.com/a/");
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("文件1.txt")), "https://v.douyin.com/a/"), QString());
         sim::Simulator service;
         QVERIFY(service.start());
         // Stall leaves the notice request unanswered, so start-up stays pending for as long as the
@@ -161,7 +167,13 @@
         // reached point at another address instead.
         server.route("/api/v3/file/sourcejump/AbCdEfG/0123456789abcdefghijklmn", 200, body.toStdString());
         test::Fixture fx;
-        writeFile(QDir(fx.dir.path()).filePath(QStringLiteral("文件1.txt")), "https://v.douyin.com/a/");
+        const QDir dir(fx.dir.path());
+        const QString worksLink = QStringLiteral("https://v.douyin.com/a/");
+        const QString liveLink = QStringLiteral("https://v.douyin.com/live/");
+        // Both files must be in place: without them the boxes would be empty whatever the ending,
+        // and the rows that close the program would prove nothing about the boxes.
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("文件1.txt")), worksLink.toUtf8()), QString());
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("文件2.txt")), liveLink.toUtf8()), QString());
         const QString url =
             reachable ? QString::fromStdString(server.url("/api/v3/file/sourcejump/AbCdEfG/0123456789abcdefghijklmn"))
                       : QStringLiteral("http://127.0.0.1:9/notice");
@@ -187,8 +199,12 @@
         QCOMPARE(session.updaterWindow() != nullptr, ending == int(StartupEnding::Update));
         if (session.updaterWindow()) QVERIFY(session.updaterWindow()->isVisible());
         if (!normal) QVERIFY(fx.ctx->closing);
-        // Only a normal start fills the boxes and lets the monitors start.
-        QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText().isEmpty(), !normal);
+        // Only a normal start fills the boxes, each with the whole of its file, and lets the
+        // monitors start.
+        QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText(),
+                 normal ? worksLink : QString());
+        QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框3"))->toPlainText(),
+                 normal ? liveLink : QString());
         // The button is clicked in every row. QAbstractButton::click does nothing while the button
         // is disabled, so works monitoring may start only after a normal start.
         window.findChild<QPushButton*>(QStringLiteral("按钮_开始监控"))->click();
